The stream session fuzz target reads each frame's samples back as a full 128 per channel. The host may ask for any count from 0 to 128, with EMG placed directly behind EEG, so an error in a shorter read goes unnoticed here. For each frame taken, the target should also check a shorter read: right values, right places, nothing written past them. Existing fuzz inputs should keep their meaning.

`CheckFrame` calls `m_io.ReadWaveData(SAMPLES_PER_FRAME, samples)` and compares EEG at index `i` and EMG at `SAMPLES_PER_FRAME + i`. The count is always 128, so the EMG offset is always 128 too. `ReadWaveData` is declared to copy 0 to 128 samples of each channel, with EMG at `count..2*count-1`. If an implementation put EMG at a fixed offset of 128, or always wrote 256 floats, it would pass the present check, although a host with a buffer sized for a smaller count would get wrong data or an overrun.

I move the read and the comparison into a helper that takes the count, and call it twice per frame: once with a varying count and once with `SAMPLES_PER_FRAME`. The full read stays, with the same expected values and the same failure text. I put the shorter read first, so that the full read behind it also shows that a partial read leaves the stored second intact. The buffer is filled with `UNWRITTEN` before each read, and everything from `2 * count` on must still hold that value afterwards. A 14-bit code converts to at most about 750 microvolts for EEG and 10,638 for EMG in magnitude, so 1.0e9 cannot be mistaken for a sample.

The count could come from `m_in`, but the same provider also supplies the batch sizes, so drawing from it during a check would change what saved inputs mean. I derive the count from the frame instead, as `item.content.number % (SAMPLES_PER_FRAME + 1)`. This is repeatable, covers 0 and 128 as well as everything between, and lets the frame number in a failure message give the count back. A garbled frame is no problem, because the count uses the number in the item's content and not the bytes on the line.

Take a frame numbered 300. Today there is one read, with EEG checked at 0..127 and EMG at 128..255. With the change there is first a read of 42 samples, since 300 % 129 is 42: EEG must lie at 0..41, EMG at 42..83, and 84..255 must be untouched. The full read follows. For number 129 the count is 0, so no sample is compared and all 256 floats must keep the fill value. A damaged frame must give 0.0f in every position that was asked for, in both reads.

I take a shorter read to mean the first samples of the second. The declaration only says "count samples of each channel", so this is the natural reading, but it still has to be checked against the implementation. I leave the return value of `ReadWaveData` unchecked, as it is now, because its declaration does not say what it means. The checks on measuring state and numbering need no change, since reading samples should not affect either.

@@ -57,6 +57,10 @@
 
 // The receive worker reads at most this much in one pass.
 constexpr size_t MAX_BATCH = 2048;
+
+// Far beyond what any sample converts to: a float that still holds it after
+// a read was not written.
+constexpr float UNWRITTEN = 1.0e9f;
 
 uint8_t NoiseByte(uint8_t b) { return b == 'S' || b == 's' ? static_cast<uint8_t>(b + 1) : b; }
 
@@ -359,19 +363,34 @@
       self->CheckFrame(message);
   }
 
+  // Reads the first `count` samples of each channel as a host does: EEG, EMG
+  // directly behind it, and nothing written past them.
+  void CheckSamples(const Item &item, int count) {
+    float samples[2 * SAMPLES_PER_FRAME];
+    std::fill(std::begin(samples), std::end(samples), UNWRITTEN);
+    m_io.ReadWaveData(count, samples);
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      const float eeg = item.damaged ? 0.0f : RawToEegMicrovolts(item.content.eeg[i]);
+      const float emg = item.damaged ? 0.0f : RawToEmgMicrovolts(item.content.emg[i]);
+      if (samples[i] != eeg || samples[n + i] != emg)
+        Fail("samples differ from the frame", item.content.number, static_cast<long>(i));
+    }
+    for (size_t i = 2 * n; i < std::size(samples); ++i) {
+      if (samples[i] != UNWRITTEN)
+        Fail("a read wrote past its samples", item.content.number, static_cast<long>(i));
+    }
+  }
+
   void CheckFrame(unsigned int message) {
     if (m_checked >= m_taken.size())
       Fail("a frame taken that was not expected", static_cast<long>(m_checked));
     const Taken &taken = m_taken[m_checked++];
     const Item &item = m_items[taken.item];
-    float samples[2 * SAMPLES_PER_FRAME];
-    m_io.ReadWaveData(SAMPLES_PER_FRAME, samples);
-    for (size_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
-      const float eeg = item.damaged ? 0.0f : RawToEegMicrovolts(item.content.eeg[i]);
-      const float emg = item.damaged ? 0.0f : RawToEmgMicrovolts(item.content.emg[i]);
-      if (samples[i] != eeg || samples[SAMPLES_PER_FRAME + i] != emg)
-        Fail("samples differ from the frame", item.content.number, static_cast<long>(i));
-    }
+    // A read of 0 to 128 samples, its count taken from the frame's number so
+    // that it uses up no input; the full read after it must find all samples.
+    CheckSamples(item, item.content.number % (SAMPLES_PER_FRAME + 1));
+    CheckSamples(item, SAMPLES_PER_FRAME);
     if (m_io.MeasuringState() != taken.state)
       Fail("measuring state", m_io.MeasuringState(), taken.state);
     // Numbering is exact while no frame was lost to the buffer bound and no
